The grid tests apply one typed change to several selected cells only while the entries lie next to each other in the table. After a sort, neighbouring rows can be entries far apart, and a change that landed on the wrong entries would overwrite good data. Please cover a relative change over several selected rows of a sorted table, through Save, down to the image's bytes.

The multi-cell check ends by comparing the changed bytes with positions built from `10 + i`, so the entries it touches are consecutive. That test probably also runs on a table in its stored order, where a row's position in the view equals its entry number. Under those conditions, code that confuses view rows with entries gives the same bytes as correct code. Nothing in that check can tell the two apart, although a wrong mapping would write to records the user never selected.

I add a separate test rather than another data row for `multiSetAndRelativeChanges`. The expectations there are tied to entries counted up from 10, and a sorted case needs its own HP values and its own entry list. I sort by HP but change Level, so the question of whether a row moves when its own sort value changes stays out of this test. The change goes through the same helpers, `clickCell` and `typeInCell`, and through a real click on the header, so it follows the path a user takes.

The order after the sort has to be certain, whatever the sample image holds. I therefore set HP to 256 in all 256 entries, stored as the bytes 0 and 1, and then give entries 200, 15 and 120 the HP values 1, 2 and 3. With no tie among the lowest three, the view must start with 200, 15, 120 in that order. The test checks this through the vertical header before it selects anything, so a failed sort shows up as such and not as a puzzling Level mismatch later.

The three Levels start at 5, 6 and 7, and typing `+10` should show 15, 16 and 17. Distinct starting values matter, because the result then shows that each cell is changed from its own value. Suppose the grid took view rows 0 to 2 for entry numbers: it would change entries 0, 1 and 2. The existing comparison on consecutive entries could still pass with that fault, if the view there is in stored order. The new test fails on it, because entry 200 would still show 5. If the grid instead filled the whole range of entries from the lowest to the highest of the three, the three shown values could be right, but the byte comparison would find extra offsets.

That is why the test goes on to Save and does not stop at the displayed text. It queues one Yes for the confirmation, since the scripted platform answers No when no answer is left. It then checks each saved Level byte and requires the changed offsets to be exactly the three Level positions. `offsets` sorts its result, so the entries can be listed in view order even though 15 lies before 120 and 200 in the image. The snapshot is taken after all the setup writes, so the prepared HP and Level values do not count as changes.

@@ -166,6 +166,7 @@
     void editSaveWritesOnlyTheChangedBytes();
     void multiSetAndRelativeChanges_data();
     void multiSetAndRelativeChanges();
+    void relativeChangeInASortedViewReachesTheEntriesShown();
     void refusedValueBlocksSaveUntilMended();
     void pasteSpreadsheetBlock();
     void pasteLeavesEmptyCellsAsTheyAre();
@@ -314,6 +315,44 @@
             changed.push_back(place(tables::enemyStats, 10 + i, "s2"));
         }
     QCOMPARE(changedOffsets(before, s.image.bytes()), changed);
+}
+
+void TestGrid::relativeChangeInASortedViewReachesTheEntriesShown()
+{
+    Session s;
+    const QString level = QStringLiteral("Level");
+    // Every entry gets an HP of 256, then three get 1, 2 and 3. Sorted by HP, the view starts with
+    // these three, which lie far apart in the table.
+    for (int i = 0; i < 256; ++i)
+        s.image.poke(place(tables::enemyStats, i, "s1"), {0, 1});
+    const QList<int> entries{200, 15, 120};
+    for (int i = 0; i < 3; ++i) {
+        s.image.poke(place(tables::enemyStats, entries[i], "s1"), {std::uint8_t(i + 1), 0});
+        s.image.poke(place(tables::enemyStats, entries[i], "s2"), {std::uint8_t(5 + i)});
+    }
+    const Grid g = openGrid(s);
+    const Bytes before = s.image.bytes();
+    const int hp = g.column(QStringLiteral("HP"));
+    QHeaderView* header = g.view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(hp) + header->sectionSize(hp) / 2, header->height() / 2));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(g.shown()->headerData(i, Qt::Vertical).toInt(), entries[i]);
+    // the first three rows as shown, each changed from its own value
+    clickCell(g, g.cell(entries[0], level));
+    clickCell(g, g.cell(entries[2], level), Qt::ShiftModifier);
+    typeInCell(g, QStringLiteral("+10"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(g.text(entries[i], level), QString::number(15 + i));
+    s.platform.askAnswers << true;
+    QTest::mouseClick(g.save(), Qt::LeftButton);
+    const Bytes after = s.image.bytes();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(after[place(tables::enemyStats, entries[i], "s2")]), 15 + i);
+    // no entry that lies between them in the table is written
+    QCOMPARE(changedOffsets(before, after),
+             offsets({{place(tables::enemyStats, 200, "s2"), 1}, {place(tables::enemyStats, 15, "s2"), 1},
+                      {place(tables::enemyStats, 120, "s2"), 1}}));
 }
 
 void TestGrid::refusedValueBlocksSaveUntilMended()
